The Peripherals page tests that add a row at the selection, edit a row in place or delete one of several rows stop at what the list shows. None of them then ends the page with OK and looks at the record, so a page that stores a stale count, wrong order or leftover entry would still pass. Confirming an edit opened with the Edit button is untested too. Please have these tests check the stored block, including a full table of sixteen rows and a record with serial enabled, and check that row changes leave the record alone until OK.

The page has two sides that matter to a user: the rows in the list, and the `PeriOptions` block that goes back to the back end. The header of the page says that the rows are the only copy of the peripheral table while the page is open, and the header of its base class says that `OnOK` writes the block. The tests for inserting, for editing by double click and for deleting one of two selected rows all finish with a comparison of `Rows()` against `Shown(...)`. That is the first side only.

The delete test makes the gap concrete. It starts from LED, Button and Timer, selects rows 1 and 2, and presses Delete. At present it checks that the list reads "LED|gpio=1" and "Timer|irq=5", and it ends there. A page that then stored a `periCount` of 3, or left the old "Timer" entry at index 2, would pass this test, although the machine would be saved with a peripheral too many.

With the stronger check the same input goes one step further. After OK the count must be 2, the stored rows must read "LED|gpio=1" and "Timer|irq=5", and the third entry must be all zeroes, because the expected block is built from a zero record with just those two rows. Either fault described above then fails the test.

One test that does look closely at the stored table is the one that puts rows straight into the list with `InsertItem` and `SetItemText`. It builds its expected `PeriEntry` array by hand with a `memset` and a loop. That work is what `RecordWithRows` already does for a whole record, so I can use one expected record everywhere and have one helper that ends the page and compares. The hand-made array then goes away, and the direct-insert test keeps its count check and its byte check through the helper.

The helper, `CheckStored`, calls `OnOK` and makes three comparisons: the count, the rows as text, and the whole block as bytes. The byte comparison alone would be enough to catch a fault, but a mismatch in more than eight thousand bytes says little about what went wrong. The text comparison comes first so that a wrong order or a lost parameter is reported as "device|param" strings. `RowsOf` limits its loop to `MAX_PERI`, so a bad stored count cannot make the test read past the table.

Comparing the whole block is slightly stricter than comparing `peris`, because it takes in the serial fields as well. In the direct-insert test the record starts from `ZeroRecord` and only the peripheral table is filled with 0xAB, so the serial fields are zero both before and in the expectation. With serial disabled the page should leave the stored type and parameter as they are, so this strictness should hold for the program as it stands.

There is one case that the helper must not be used for. When no rows remain, the page stores a count of 0 but leaves the old table in place, so an expected record made of zeroes would be wrong. I say so in the comment on `CheckStored`, since a later test could easily walk into it. None of the calls I add passes an empty row list.

For the existing insert and double-click tests I only need the check at their end. Both finish by cancelling a dialog, so storing after that point covers the confirmed changes and the cancelled one together. In the insert test the expected vector by then has five rows, with "Timer|new1" at index 2 and "LED|new2" last. A cancelled answer that leaked into the block would appear as an extra or altered entry.

The Edit button needs a case of its own. In the double-click test it is pressed only to be cancelled, and in the test that clears the selection it must open nothing. I therefore want a table-driven test in which a clicked row is the target of Add, Edit or Delete, and in which the dialog is confirmed. Choosing "Button" with "gpio=7" for rows 0 and 2 changes both the kind and the parameter, whereas the double-click test changes only the parameter.

Take the data row that edits row 2 as an example. The loaded rows are "LED|gpio=1", "Button|gpio=2" and "Timer|irq=5". After the confirmed dialog the list must show "Button|gpio=7" in third place, with the first two rows unchanged. The count after OK is still 3. For the data row that adds at row 0, the new row comes first and the count becomes 4, which follows the same rule as the insertion at index 2.

This new test is also the right place for two properties that the others do not cover. It takes the block's bytes right after opening and compares them again after the row action, before OK, so a page that wrote through to the record early would fail. It also opens on a record whose serial port is enabled with "PTY" and "115200". With serial enabled the page writes those fields from its controls, and they must come back with the same bytes whatever happened to the rows.

The upper bound deserves a separate case, because sixteen is where an off-by-one would hide. I open on sixteen numbered rows, delete the first, and add one through the dialog with row 0 selected. The expected table starts with "LED|gpio=1" and continues with "dev1" to "dev15", so the last entry has to be stored at index 15. I do not test Add on a list that already has sixteen rows, because what the page should do there is a question of behaviour that the tests do not settle yet.

Hot tracking influences how these tests select a row. A pointer resting on a row selects it, and `ClickRow` leaves the pointer on the row it clicks. In the full-table case I therefore reselect row 0, the row under the pointer, instead of clearing the selection and expecting an append. If the hover timer fires while the dialog is open, it selects the same row, and the outcome stays the same.

An alternative would be to repeat `OnOK` and a hand-built table at the end of every test, or to fold everything into one long scenario. The first would multiply the array-filling code that I want to get rid of, and the second would stop at its first failure and hide the rest. With named data rows and one shared check, a failure names the action and the row it concerns. The program itself needs no change for this.

@@ -45,6 +45,33 @@
     for (const PeriRow& row : rows)
         shown << QString::fromStdString(row.device + '|' + row.param);
     return shown;
+}
+
+// The rows a block holds, as Shown gives them. A count beyond the table is read as a full table.
+QStringList RowsOf(const PeriOptions& block) {
+    std::vector<PeriRow> rows;
+    const int32_t count = std::min<int32_t>(block.periCount, MAX_PERI);
+    for (int32_t i = 0; i < count; ++i)
+        rows.push_back({GetField(block.peris[i].device), GetField(block.peris[i].param)});
+    return Shown(rows);
+}
+
+// As RecordWithRows, with the serial port on. The type is spelt as init lists it, so OnOK writes
+// the serial fields back with the bytes they have here.
+EmulatorOptions SerialRecordWithRows(const std::vector<PeriRow>& rows) {
+    EmulatorOptions rec = RecordWithRows(rows);
+    rec.peri.serialEnable = 1;
+    SetField(rec.peri.serialType, "PTY");
+    SetField(rec.peri.serialParam, "115200");
+    return rec;
+}
+
+// Rows told apart by their number: "dev0" with "param0", "dev1" with "param1" and so on.
+std::vector<PeriRow> NumberedRows(int count) {
+    std::vector<PeriRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"dev" + std::to_string(i), "param" + std::to_string(i)});
+    return rows;
 }
 
 // Three rows whose kinds are all in init's list, so a dialog opened on any of them finds its kind.
@@ -83,6 +110,15 @@
     // only a few.
     QPoint EmptyPoint() const { return QPoint(2, List()->viewport()->height() - 2); }
     void ClickRow(int row) { ListTest::ClickRow(List(), row); }
+    // Ends the page with OK and fails the running test unless the block is then that of expected,
+    // byte for byte. Not for an empty list: the page then keeps the old table.
+    void CheckStored(const EmulatorOptions& expected) {
+        m_page->OnOK();
+        QCOMPARE(m_rec.peri.periCount, expected.peri.periCount);
+        // The rows as text first, since they say more in a failure than the bytes do.
+        QCOMPARE(RowsOf(m_rec.peri), RowsOf(expected.peri));
+        QCOMPARE(BytesOf(m_rec.peri), BytesOf(expected.peri));
+    }
     // Both buttons must agree, so a state with only one of them enabled fails both helpers.
     bool RowButtonsEnabled() const {
         return IsEnabled(m_page.get(), kEdit) && IsEnabled(m_page.get(), kDelete);
@@ -248,21 +284,13 @@
         // expectation.
         std::memset(rec.peri.peris, 0xAB, sizeof rec.peri.peris);
         Open(rec);
-        for (int i = 0; i < rows; ++i) {
-            // Rows go straight into the list, bypassing the dialog, so more than 16 can be made.
-            const int row = List()->InsertItem(i, "dev" + std::to_string(i));
-            List()->SetItemText(row, 1, "param" + std::to_string(i));
+        // Rows go straight into the list, bypassing the dialog, so more than 16 can be made.
+        for (const PeriRow& added : NumberedRows(rows)) {
+            const int row = List()->InsertItem(List()->GetItemCount(), added.device);
+            List()->SetItemText(row, 1, added.param);
         }
-        m_page->OnOK();
         // Twenty rows store sixteen, and every row after the stored ones is zeroed.
-        QCOMPARE(m_rec.peri.periCount, stored);
-        PeriEntry expected[MAX_PERI];
-        std::memset(expected, 0, sizeof expected);
-        for (int i = 0; i < stored; ++i) {
-            SetField(expected[i].device, "dev" + std::to_string(i));
-            SetField(expected[i].param, "param" + std::to_string(i));
-        }
-        QCOMPARE(BytesOf(m_rec.peri.peris), BytesOf(expected));
+        CheckStored(RecordWithRows(NumberedRows(stored)));
     }
 
     void deletingEveryRowKeepsOldRows() {
@@ -291,7 +319,10 @@
         QCOMPARE(List()->selectionModel()->selectedRows().size(), 2);
         Click(m_page.get(), kDelete);
         // Only the first selected row, "Button", is removed.
-        QCOMPARE(Rows(), Shown({ThreeRows()[0], ThreeRows()[2]}));
+        const std::vector<PeriRow> expected = {ThreeRows()[0], ThreeRows()[2]};
+        QCOMPARE(Rows(), Shown(expected));
+        // "Timer" moves up in the table too, and the third entry it had there is zeroed.
+        CheckStored(RecordWithRows(expected));
     }
 
     void addInsertsAtSelectionOrAtEnd() {
@@ -315,6 +346,8 @@
         AnswerPeriDlg(1, "cancelled", false);
         Click(m_page.get(), kAdd);
         QCOMPARE(Rows(), Shown(expected));
+        // OK stores the five rows in the order shown.
+        CheckStored(RecordWithRows(expected));
     }
 
     void onlyAClickOnARowEnablesEditAndDelete() {
@@ -339,6 +372,61 @@
         QVERIFY(RowButtonsEnabled());
     }
 
+    // One button pressed on one clicked row of ThreeRows, the dialog being confirmed.
+    void rowChangesAreStoredByOKOnly_data() {
+        Columns<QString, int>("action", "row");
+        Row("add before the first", "add", 0);
+        Row("add before the last", "add", 2);
+        Row("edit the first", "edit", 0);
+        Row("edit the last", "edit", 2);
+        Row("delete the first", "delete", 0);
+        Row("delete the middle one", "delete", 1);
+        Row("delete the last", "delete", 2);
+    }
+    void rowChangesAreStoredByOKOnly() {
+        auto [action, row] = Fetch<QString, int>("action", "row");
+        Open(SerialRecordWithRows(ThreeRows()));
+        const QByteArray loaded = BytesOf(m_rec.peri);
+        std::vector<PeriRow> expected = ThreeRows();
+        const auto at = expected.begin() + row;
+        // Neither edited row is a "Button", so an edit changes the kind as well as the parameter.
+        const PeriRow answer{"Button", "gpio=7"};
+        ClickRow(row);
+        if (action == "add") {
+            AnswerPeriDlg(1, "gpio=7");
+            Click(m_page.get(), kAdd);
+            expected.insert(at, answer);
+        } else if (action == "edit") {
+            AnswerPeriDlg(1, "gpio=7");
+            Click(m_page.get(), kEdit);
+            *at = answer;
+        } else {
+            Click(m_page.get(), kDelete);
+            expected.erase(at);
+        }
+        QCOMPARE(Rows(), Shown(expected));
+        // Until OK the change is in the list alone.
+        QCOMPARE(BytesOf(m_rec.peri), loaded);
+        // The serial fields come back as they were, whatever happened to the rows.
+        CheckStored(SerialRecordWithRows(expected));
+    }
+
+    // A full table loses its first row and gets another, so the sixteenth entry is in use again.
+    void fullTableStoresReplacedRow() {
+        std::vector<PeriRow> expected = NumberedRows(MAX_PERI);
+        Open(RecordWithRows(expected));
+        ClickRow(0);
+        Click(m_page.get(), kDelete);
+        QCOMPARE(List()->GetItemCount(), MAX_PERI - 1);
+        // Row 0 is also the one under the pointer, so hot tracking cannot select another.
+        List()->selectRow(0);
+        AnswerPeriDlg(0, "gpio=1");
+        Click(m_page.get(), kAdd);
+        expected.front() = {"LED", "gpio=1"};
+        QCOMPARE(Rows(), Shown(expected));
+        CheckStored(RecordWithRows(expected));
+    }
+
     // Clicking row 0 and then clearing the selection tests Edit with no row selected; neither Edit
     // nor a double click on empty space may open a dialog.
     void editWithoutSelectionChangesNothing() {
@@ -380,6 +468,8 @@
         AnswerPeriDlg(2, "ignored", false);
         Click(m_page.get(), kEdit);
         QCOMPARE(Rows(), Shown(expected));
+        // OK stores the confirmed parameter and nothing of the cancelled answer.
+        CheckStored(RecordWithRows(expected));
     }
 
     void longTextsAreCutToTheField_data() {
